Converting a scaled INTEGER column to a client float reports success even when the scaled value is too small for a float. A value of 1 with scale 50 arrives as zero with return code 0, while the same value from a SMALLINT column is range-checked. Scaled INTEGER to float should report such a result as out of range too, so callers can tell a lost value from a real zero. Results within the float range must not change.

The kCFloat case treats the two scaled widths differently. For width 2 it runs scaledDouble on the value and passes the quotient to doubleToFloatChecked, whose code it returns. For any other width it rounds the value to float, divides, narrows with a plain static_cast and returns 0 unconditionally. The division only makes a value smaller, so overflow is no concern here, but underflow is. The host-to-client dispatch calls this routine with width 2 for scaled SMALLINT and width 4 for scaled INTEGER, so it is the INTEGER column that loses its value without a code.

Take a 4-byte 1 with scale 50, which is within the 63 digits that kMaxHostScale allows. The quotient is about 1e-50, far below the smallest float subnormal of about 1.4e-45. The present lines store 0.0f and return 0, which is exactly what a host value of 0 gives. The same 1 from a 2-byte field goes through doubleToFloatChecked, which is documented to return 31004 on underflow. With the new lines the 4-byte field takes that route as well: the out-length is still 4, the rounded value is still stored, and the code is 31004.

I want one path for both widths instead of a second check in the wide branch. The branches differ in only one other respect, the rounding to float before the division, and that step does nothing to a 2-byte value because every 16-bit integer is exact in a float. So a helper, storeScaledFloat, can always round first, divide through scaledDouble and narrow through doubleToFloatChecked, and it needs no width. Dropping the early rounding would be simpler still, but it could change the last digit of results that callers get today. Comparing the result with zero by hand would miss values that land in the subnormal range with lost digits, and it would add a second definition of underflow next to the one SMALLINT already uses.

For in-range results the stored float should stay the same. 16777217 with scale 2 still becomes 16777216 before the division and ends as the float nearest 167772.16, with code 0. A host value of 0 stays 0 at any scale, and since an exact zero is no underflow it should still return 0. A quotient in the subnormal range, such as 1 with scale 40, probably returns 31004 now as well, because the check decides on underflow and not on a zero result. That matches the SMALLINT conversion. The kCDouble case needs no change: a quotient around 1e-63 is comfortably inside the range of a double.

A test should pin down a 4-byte 1 with scale 50 giving 31004 and out-length 4, and the 2-byte field giving the same code. It should also cover a 4-byte 0 with scale 50 returning 0, and 16777217 with scale 2 keeping its stored bits and code 0, so that the early rounding cannot disappear unnoticed.

@@ -66,6 +66,21 @@
 double scaledDouble(double value, uint32_t scale) {
     for (uint32_t i = 0; i < scale; ++i) value /= 10.0;
     return value;
+}
+
+// Stores a scaled integer as a client float and returns the code of doubleToFloatChecked: a large
+// scale can take a small value below the float range, and 1 with scale 50 must not pass for a real
+// zero. The rounded value is stored whatever the code.
+//
+// The integer is rounded to float before the division and again after it. The order shows in the
+// result: 16777217 becomes 16777216 before any digit is shifted, so dividing first could give a
+// different last digit. A 2-byte value is exact in a float, so the first rounding leaves it alone.
+uint32_t storeScaledFloat(uint8_t* target, int64_t v, uint32_t scale) {
+    double single = static_cast<float>(v);
+    float value;
+    uint32_t code = doubleToFloatChecked(scaledDouble(single, scale), &value);
+    storeClient(target, value);
+    return code;
 }
 
 }  // namespace
@@ -181,23 +196,9 @@
     case kCNumeric:
         *args.outLength = kNumericRecordSize;
         return textToNumericRecord(text.text, args.target, args.targetDesc->precision, args.targetDesc->scale);
-    case kCFloat: {
+    case kCFloat:
         *args.outLength = 4;
-        // A 2-byte value is divided in double precision and narrowed once, with the range check of
-        // doubleToFloatChecked.
-        if (width == 2) {
-            float value;
-            uint32_t code = doubleToFloatChecked(scaledDouble(static_cast<double>(v), scale), &value);
-            storeClient(args.target, value);
-            return code;
-        }
-        // Wider values are rounded to float before the division and again after it. The order
-        // shows in the result: 16777217 becomes 16777216 before any digit is shifted, so dividing
-        // first could give a different last digit.
-        double single = static_cast<float>(v);
-        storeClient(args.target, static_cast<float>(scaledDouble(single, scale)));
-        return 0;
-    }
+        return storeScaledFloat(args.target, v, scale);
     case kCDouble:
         *args.outLength = 8;
         storeClient(args.target, scaledDouble(static_cast<double>(v), scale));
